Several checks in the vector parser support tests would pass on wrong results. The number scan of "-Infinity" accepts either sign and dereferences a result that may be empty. It is also not checked that a refused word leaves the position before its leading separators. The arc checks don't show that clearing the sweep flag turns an arc the other way, that the silent arcs draw anything, or that a zero radius on either axis gives a line to the requested end. The angle check only rules out NaN near a cosine of 1. Please make these checks verify actual results, so that a regression fails clearly.

The weakness is in the tests' own logic: a handful of expectations are looser than the comments beside them. `EXPECT_TRUE(std::isinf(*Support::svgScanNumber("-Infinity", word)))` is the plainest case. `std::isinf` is true for both infinities, so a scanner that loses the minus sign still passes. The expression also dereferences the returned optional without looking at it. If the scanner ever stops recognising the word, the test has undefined behaviour instead of a readable failure.

For the infinity I compare the optional directly with `-std::numeric_limits<double>::infinity()`. An empty optional is never equal to a value, so a missing result becomes an ordinary failed expectation. Suppose the scanner returned positive infinity for "-Infinity": the present line evaluates `isinf(+inf)` and passes, while the new line compares +inf with -inf and fails. NaN cannot be compared that way, so there I use `value_or(0.0)` inside `std::isnan`, and an empty result then reads as 0 and fails. I prefer this to an `ASSERT_TRUE` before each dereference, because a fatal assertion would also skip the flag checks later in the same test.

The scan positions deserve the same care. The header of `VectorParserSupport` says that `position` moves past a number that is read and stays unchanged when none starts there. For the lone words, the present lines check the position only after "info", where the refused word stands at index 0 and there is nothing to skip. A scanner that skips separators and forgets to restore the position gets through. With " ,info" such a scanner would leave `word` at 2, and the new expectation of 0 catches it. I also check the successful reads, which must end at 9 for "-Infinity" and at 3 for "nan".

In the half-ellipse test, the existing arc is checked for a box of height 10 with `minY()` at -10. That pins one direction only, so an implementation that ignored the `sweep` argument and always turned this way would satisfy it. I add an arc with the same chord from (0, 0) to (20, 0) and the same radii of 1, but with `sweep` false. Its box must again be 10 high, but with `minY()` at 0, so it covers y from 0 to 10. If the flag were ignored, `minY()` would be about -10 and the new check would fail.

For this second arc I keep the tolerances that the neighbouring lines use: 1e-3 for the height and `minY()`, and 1e-9 for the end point. The box comes from `bounds()`, which is an optional, so I assert that it has a value before using it. The current point needs no such guard, because the path starts with a `moveTo` and therefore always has one.

The warning test has a different hole. It expects `log.count(warning)` to be 0 after the two arcs that should pass silently, but a call that returns early and draws nothing is silent too. I record `elementCount()` after each arc and require it to grow. After the `moveTo` the path has one element, so the first arc must bring the count above 1. The third arc, which warns, must also add elements, since the header says such an arc is drawn unrotated and logged.

`count` matches a whole line exactly, so a differently worded message from the first two calls would also count as 0. I therefore add a check that `log.lines()` is empty at that point. I do not assert where these arcs end: the subject of this test is which arcs warn, and the growing element count is enough to show that silence does not come from doing nothing.

The zero-radius case checks that the last element is a `LineTo`, but not where that line goes, although its comment says that it runs to the end point. It also tries only radii (0, 5), so a guard that looks at x alone would pass. I run the same arc with (0, 5) and (5, 0) and expect exactly two elements, the last of which is a line ending at (10, 0). Exact comparison is right here, because a straight line should take the requested end point as it was given. `SCOPED_TRACE` with the radii's description tells the two cases apart in a failure.

The angle check feeds a vector slightly longer than a unit vector and only requires that the result is not NaN. Any finite number passes, even a wrong one, and only a cosine above 1 is tried. The header promises a cosine clamped to [-1, 1], so I add the opposite vector, whose cosine falls below -1. The first angle must be 0 and the second a half turn. I keep the NaN check, since it states the reason for the case.

The tolerance of those two angles is 1e-6 rather than the 1e-12 used for right angles, because the arc cosine is very sensitive near 1 and -1, and a rounding error in its argument grows to about 1e-8 in the result. I take the absolute value of the half turn because π and -π describe the same turn, and the header does not say which sign such vectors get. The expectations rest on what the header documents, so the parser itself should need no change.

@@ -144,13 +144,19 @@
   // "1e2e3" is 1e2 and then "e3", which no number starts: the scan stops there.
   EXPECT_EQ(numbers, (std::vector<double>{-4, -104, 0.5, 0.5, 100}));
   EXPECT_EQ(text.substr(position), "e3 inf 7");
-  // The position is reset with "word = 0" before each lone word. On "info" the failed scan leaves
-  // it at 0.
+  // The position is reset with "word = 0" before each lone word. A word that is read leaves it at
+  // the word's end.
   std::size_t word = 0;
-  EXPECT_TRUE(std::isinf(*Support::svgScanNumber("-Infinity", word)));
-  EXPECT_TRUE(std::isnan(*Support::svgScanNumber("nan", word = 0)));
-  EXPECT_FALSE(Support::svgScanNumber("info", word = 0).has_value());
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(Support::svgScanNumber("-Infinity", word), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(word, 9u);
+  EXPECT_TRUE(std::isnan(Support::svgScanNumber("nan", word = 0).value_or(0.0)));
+  EXPECT_EQ(word, 3u);
+  // A failed scan leaves it at 0, even when separators stand before the refused word.
+  for (const char* refused : {"info", " ,info"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Support::svgScanNumber(refused, word = 0).has_value());
+    EXPECT_EQ(word, 0u);
+  }
 
   std::size_t at = 0;
   const std::string_view flags = "01,1 10.5";
@@ -223,6 +229,18 @@
   EXPECT_NEAR(box->minY(), -10.0, 1e-3);
   EXPECT_NEAR(path.currentPoint()->x, 20.0, 1e-9);
   EXPECT_NEAR(path.currentPoint()->y, 0.0, 1e-9);
+
+  // Without the sweep flag the arc between the same ends is the other half of the circle, on the
+  // side of positive y.
+  pf::Path opposite;
+  opposite.moveTo({0, 0});
+  Support::svgAddArcToPoint({20, 0}, {1, 1}, 0, false, false, opposite);
+  const auto oppositeBox = opposite.bounds();
+  ASSERT_TRUE(oppositeBox.has_value());
+  EXPECT_NEAR(oppositeBox->height(), 10.0, 1e-3);
+  EXPECT_NEAR(oppositeBox->minY(), 0.0, 1e-3);
+  EXPECT_NEAR(opposite.currentPoint()->x, 20.0, 1e-9);
+  EXPECT_NEAR(opposite.currentPoint()->y, 0.0, 1e-9);
 }
 
 TEST(VectorParserArcs, OnlyRotatedUnequalRadiiWarn)
@@ -237,21 +255,33 @@
   path.moveTo({0, 0});
   // Rotation with equal radii and unequal radii without rotation both pass silently. Only the
   // third call, rotated 30 with radii 10 and 5, warns.
+  // Each arc must also add elements: a call that draws nothing would be silent too.
   Support::svgAddArcToPoint({10, 10}, {10, 10}, 45, false, false, path);
+  const std::size_t afterCircle = path.elementCount();
+  EXPECT_GT(afterCircle, 1u);
   Support::svgAddArcToPoint({20, 0}, {10, 5}, 0, false, true, path);
+  const std::size_t afterEllipse = path.elementCount();
+  EXPECT_GT(afterEllipse, afterCircle);
   EXPECT_EQ(log.count(warning), 0);
+  EXPECT_TRUE(log.lines().empty());
   Support::svgAddArcToPoint({30, 10}, {10, 5}, 30, false, false, path);
   EXPECT_EQ(log.count(warning), 1);
+  EXPECT_GT(path.elementCount(), afterEllipse);
   EXPECT_TRUE(path.isFinite());
 }
 
 TEST(VectorParserArcs, DegenerateArcsStayFinite)
 {
-  pf::Path zeroRadius;
-  zeroRadius.moveTo({0, 0});
-  // A zero radius turns the arc into a straight line to the end point.
-  Support::svgAddArcToPoint({10, 0}, {0, 5}, 0, true, false, zeroRadius);
-  EXPECT_EQ(zeroRadius.elements().back().type, pf::PathElementType::LineTo);
+  // A zero radius on either axis turns the arc into a straight line to the end point.
+  for (const pf::Point radii : {pf::Point(0, 5), pf::Point(5, 0)}) {
+    SCOPED_TRACE(radii.description());
+    pf::Path zeroRadius;
+    zeroRadius.moveTo({0, 0});
+    Support::svgAddArcToPoint({10, 0}, radii, 0, true, false, zeroRadius);
+    EXPECT_EQ(zeroRadius.elementCount(), 2u);
+    EXPECT_EQ(zeroRadius.elements().back().type, pf::PathElementType::LineTo);
+    EXPECT_EQ(zeroRadius.elements().back().endPoint(), pf::Point(10, 0));
+  }
 
   pf::Path samePoint;
   samePoint.moveTo({3, 3});
@@ -275,8 +305,11 @@
   EXPECT_NEAR(Support::svgAngle({1, 0}, {0, 1}), M_PI / 2.0, 1e-12);
   // The angle is signed: turning from (1,0) to (0,-1) gives -π/2.
   EXPECT_NEAR(Support::svgAngle({1, 0}, {0, -1}), -M_PI / 2.0, 1e-12);
-  // Rounding may push the cosine past 1: the angle stays a number.
+  // Rounding may push the cosine past 1 or -1: the angle stays a number, 0 or a half turn. The
+  // half turn may have either sign.
   EXPECT_FALSE(std::isnan(Support::svgAngle({1.0 + 1e-15, 0}, {1, 0})));
+  EXPECT_NEAR(Support::svgAngle({1.0 + 1e-15, 0}, {1, 0}), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(Support::svgAngle({1.0 + 1e-15, 0}, {-1, 0})), M_PI, 1e-6);
 }
 
 }  // namespace
